The plain messages this code sends to the terminal (not enough memory, buffer and stack overflow, pool file complaints, aborted input, the closing memory and time report) are spelled as long runs of single write calls. The beep and the test for an unfinished line are copied by hand before most of the complaints. It is hard to see what the user will read, and easy to forget a line end or the beep. Please make each of these messages readable as one statement at the place that reports it. What appears on the terminal and when it beeps must stay exactly as it is.

The code reports trouble on the terminal in plain text, and it builds that text one fragment at a time. `notenough` is the clearest case: it needs twelve statements to produce three lines, because each piece of text, each number and each line end is a separate `TermIO` call. To learn what the user reads, I have to join the fragments in my head and watch which `WriteLn` closes which line.

The second half of the problem is the opening of a complaint. `notenough`, `buffoverflow`, the `fail` lambda of the pool file reader, the aborted input branch of `initterminal` and `stackoverflow` all start with the same two statements: `Platform::SysBeep(kBeep)`, then a `WriteLn` if `TermIO::CharsOnLine()` is above zero. That is one idea, "beep and say this on a line of its own", written out five times. Nothing but care keeps the five copies alike.

There is already a small step towards something better: `writeterm` forwards a string to `TermIO::WriteString`. It takes only text, though, so a message with a number in it falls back to `WriteLongInt` or `WriteLongCard` in the middle. It is also defined after `notenough` and `buffoverflow`, which therefore call `TermIO::WriteString` directly. Two styles exist for the same job because of where one line stands.

I want `writeterm` to accept a whole message as its arguments and to be defined ahead of its first possible user. A C++17 fold over the comma operator does this in one line, and it evaluates the pieces strictly from left to right, so the order of output is the order in the call. On top of it I put `writetermln`, which ends the line, and `complain`, which beeps, moves to a fresh line and writes the message with its line end.

The pieces go through a small overload set, `writeitem`, with one function each for text, a character, a signed and an unsigned 32-bit number. Each overload forwards to the `TermIO` procedure that the present code calls for that kind of value. I prefer this to formatting into a `std::string` first, with `std::to_string` or `snprintf`. `notenough` runs when memory has just been refused, and building a string there could ask for more of it. Writing the pieces directly keeps that path as frugal as it is today.

Overloads bring a question about types. A string literal or a `const char*` converts to `std::string_view` and to none of the numeric parameters, and `g->sz.poolname` is a `std::string`, which converts the same way. A `size_t` matches neither number type better than the other on a 64-bit system, so passing one fails to compile instead of being silently cut. That is why `notenough` keeps its explicit `int32_t(count)` and `int32_t(size)`, and `endrun` keeps `int32_t(g->allocatedbytes)`.

Take `notenough("mem", 1000, 8)` with the cursor in the middle of a line. Today it beeps, ends that line and writes "Not enough memory for mem array.", "Number of elements requested: 1000" and "Size (in bytes) of 1 element: 8", each with its own `WriteLn`. With the new form `complain` does the beep, the fresh line and the first message, and two `writetermln` calls do the rest. The same `TermIO` calls happen in the same order with the same values, followed by the same `finalend()`.

The closing report in `endrun` mixes all the kinds of piece. For a run of 754 ticks, `t / 60` is 12 and `(t % 60) * 10 / 60` is 340 / 60, which is 5, so the line reads "Time elapsed: 12.5 seconds." today. The single `writetermln` call passes the same two unsigned expressions with a `'.'` between them. I give `writeitem` an overload for `char` so that the point still goes through `TermIO::Write`. The tick count is still read after the memory line has been written, so the measured interval covers the same work.

`endrun` is not a complaint: it starts a fresh line but does not beep. That is the reason for a separate `freshline`, which `complain` shares. Folding the fresh line into `complain` alone would leave the raw `CharsOnLine` test behind in `endrun`, and calling `complain` there would add a beep to every normal end of a run.

One message breaks the pattern the other way. When the pool file cannot be opened, the code beeps and writes "I can't find the pool file: " and the name without testing for an unfinished line. Using `complain` would look tidier, but with characters already on the line it would put in a line end that is not there now. The request is to leave the output alone, so I keep the explicit beep and use `writetermln` for the text. Whether that message should also start on a fresh line is a separate decision.

The `fail` lambda has its own awkwardness. It takes a line number, and the callers that have none to offer pass a bare 0, which the reader must look up to understand. Giving `line` a default of 0 lets those calls state the message alone, while the calls that pass a real line stay as they are. For example, a failure at line 12 still gives the complaint followed by "Fix line 12.", and a missing check sum still gives the complaint alone, because the `line > 0` test is unchanged. I considered two separate lambdas, but they would repeat the complaint and the `return false` for very little gain.

In `initterminal` the echo of the first line becomes one call that writes `"**"`, the line and the line end. The prompt inside the loop stays a bare `writeterm("**")`, since the user's typing follows it on the same line and it must not end the line. This works because `writeterm` with a single string does just what it did before. The abort branch becomes a `complain`, and the request for a file name becomes a `writetermln`.

The effect is confined to this code. The helpers live in the unnamed namespace, and the procedures that the engine calls, such as `endrun`, `finalend`, `stackoverflow` and `initterminal`, keep their signatures. The error paths keep their sequence too: `stackoverflow` still writes its message before it sets `g->history` and closes the files, and `buffoverflow` still tries the engine's own `overflow` first when a format is loaded.

A test should compare the terminal's exact text, since that is where a slip would show. The failing allocation that `failalloc` can force is a good case, because it covers text, an array name and two numbers in three lines. A pool file whose line does not begin with two digits covers the "Fix line" follow-up, and one without a check sum covers its absence. Running a complaint once with an empty line and once with characters on it pins the fresh line, and for the missing pool file the second case should show that no line end is put in.

@@ -61,19 +61,43 @@
 
 size_t roundup(size_t x, size_t unit) { return (x + unit - 1) / unit * unit; }
 
+// One item of a message on the terminal: a text (up to its first NUL), a
+// character, or a number in decimal.
+void writeitem(std::string_view s) { TermIO::WriteString(s); }
+void writeitem(char c) { TermIO::Write(c); }
+void writeitem(int32_t n) { TermIO::WriteLongInt(n); }
+void writeitem(uint32_t n) { TermIO::WriteLongCard(n); }
+
+// Writes the items on the terminal, one after the other.
+template <class... Items>
+void writeterm(const Items&... items) {
+  (writeitem(items), ...);
+}
+
+// The same, and ends the line.
+template <class... Items>
+void writetermln(const Items&... items) {
+  writeterm(items...);
+  TermIO::WriteLn();
+}
+
+// Ends the terminal's line when something stands on it.
+void freshline() {
+  if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
+}
+
+// Beeps and writes the items as a line of their own.
+template <class... Items>
+void complain(const Items&... items) {
+  Platform::SysBeep(kBeep);
+  freshline();
+  writetermln(items...);
+}
+
 [[noreturn]] void notenough(const char* arrayname, size_t count, size_t size) {
-  Platform::SysBeep(kBeep);
-  if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
-  TermIO::WriteString("Not enough memory for ");
-  TermIO::WriteString(arrayname);
-  TermIO::WriteString(" array.");
-  TermIO::WriteLn();
-  TermIO::WriteString("Number of elements requested: ");
-  TermIO::WriteLongInt(int32_t(count));
-  TermIO::WriteLn();
-  TermIO::WriteString("Size (in bytes) of 1 element: ");
-  TermIO::WriteLongInt(int32_t(size));
-  TermIO::WriteLn();
+  complain("Not enough memory for ", arrayname, " array.");
+  writetermln("Number of elements requested: ", int32_t(count));
+  writetermln("Size (in bytes) of 1 element: ", int32_t(size));
   finalend();
 }
 
@@ -131,10 +155,7 @@
     limit() = g->last - 1;
     TeXPrint::overflow(TeXPool::s_buffer_size, g->sz.bufsize);
   }
-  Platform::SysBeep(kBeep);
-  if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
-  TermIO::WriteString("! Increase buf_size.");
-  TermIO::WriteLn();
+  complain("! Increase buf_size.");
   finalend();
 }
 
@@ -164,8 +185,6 @@
   droptrailingblanks(lastnonblank);
   return true;
 }
-
-void writeterm(std::string_view s) { TermIO::WriteString(s); }
 
 }  // namespace
 
@@ -344,18 +363,10 @@
 
 void endrun() {
   releasearrays();
-  if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
-  writeterm("Memory allocated: ");
-  TermIO::WriteLongInt(int32_t(g->allocatedbytes));
-  writeterm(" bytes.");
-  TermIO::WriteLn();
+  freshline();
+  writetermln("Memory allocated: ", int32_t(g->allocatedbytes), " bytes.");
   uint32_t t = Platform::TickCount() - g->starttime;
-  writeterm("Time elapsed: ");
-  TermIO::WriteLongCard(t / 60);
-  TermIO::Write('.');
-  TermIO::WriteLongCard((t % 60) * 10 / 60);
-  writeterm(" seconds.");
-  TermIO::WriteLn();
+  writetermln("Time elapsed: ", t / 60, '.', (t % 60) * 10 / 60, " seconds.");
 }
 
 bool getstringsstarted() {
@@ -388,9 +399,7 @@
   FileIO::FileRecord pool = nullptr;
   if (!FileIO::OpenIn(pool, g->sz.poolname, LowLevel::appVol, LowLevel::appDir)) {
     Platform::SysBeep(kBeep);
-    writeterm("I can't find the pool file: ");
-    writeterm(g->sz.poolname);
-    TermIO::WriteLn();
+    writetermln("I can't find the pool file: ", g->sz.poolname);
     return false;
   }
   struct Closer {
@@ -399,17 +408,10 @@
       if (f) FileIO::Close(f);
     }
   } closer{pool};
-  auto fail = [](const char* msg, int line) {
-    Platform::SysBeep(kBeep);
-    if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
-    writeterm(msg);
-    TermIO::WriteLn();
-    if (line > 0) {
-      writeterm("Fix line ");
-      TermIO::WriteLongInt(line);
-      writeterm(".");
-      TermIO::WriteLn();
-    }
+  // Complains, and names the line to fix when one is given.
+  auto fail = [](const char* msg, int line = 0) {
+    complain(msg);
+    if (line > 0) writetermln("Fix line ", line, ".");
     return false;
   };
   auto isdigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -418,28 +420,28 @@
   for (;;) {
     ++line;
     char c1, c2;
-    if (!FileIO::ReadChar(pool, c1)) return fail("Pool file has no check sum.", 0);
+    if (!FileIO::ReadChar(pool, c1)) return fail("Pool file has no check sum.");
     // The line feed of a carriage return and line feed pair.
     if (c1 == kLF && aftercr) {
-      if (!FileIO::ReadChar(pool, c1)) return fail("Pool file has no check sum.", 0);
+      if (!FileIO::ReadChar(pool, c1)) return fail("Pool file has no check sum.");
     }
     if (c1 == '*') {
       int32_t a = 0;
       for (int k = 0; k < 9; ++k) {
         char d;
         if (!FileIO::ReadChar(pool, d) || !isdigit(d))
-          return fail("Pool file check sum doesn't have nine digits.", 0);
+          return fail("Pool file check sum doesn't have nine digits.");
         a = 10 * a + (d - '0');
       }
       if (a != TeXPool::checksum)
-        return fail("Pool file check sum isn't 258958909; TANGLE me again.", 0);
+        return fail("Pool file check sum isn't 258958909; TANGLE me again.");
       return true;
     }
     if (!FileIO::ReadChar(pool, c2) || !isdigit(c1) || !isdigit(c2))
       return fail("Pool file line doesn't begin with two digits.", line);
     int l = 10 * (c1 - '0') + (c2 - '0');
     if (int64_t(g->poolptr) + l + g->sz.stringvacancies > g->sz.poolsize)
-      return fail("You have to increase the pool_size value.", 0);
+      return fail("You have to increase the pool_size value.");
     for (int k = 0; k < l; ++k) {
       char c;
       if (!FileIO::ReadChar(pool, c)) return fail("Pool file digits don't match string length.", line);
@@ -513,17 +515,13 @@
     for (;;) {
       writeterm("**");
       if (!readterminalline()) {
-        Platform::SysBeep(kBeep);
-        if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
-        writeterm("Terminal input aborted.");
-        TermIO::WriteLn();
+        complain("Terminal input aborted.");
         return false;
       }
       loc() = g->first;
       while (loc() < g->last && g->buffer[loc()] == ' ') ++loc();
       if (loc() < g->last) return true;
-      writeterm("Please type the name of your input file.");
-      TermIO::WriteLn();
+      writetermln("Please type the name of your input file.");
     }
   }
   auto upto0 = [](std::string_view s) {
@@ -539,9 +537,7 @@
   bool quote = g->givenname.find(' ') != std::string::npos &&
                g->givenname.find('"') == std::string::npos;
   line += quote ? '"' + g->givenname + '"' : g->givenname;
-  writeterm("**");
-  writeterm(line);
-  TermIO::WriteLn();
+  writetermln("**", line);
   for (char c : line) {
     if (g->last >= g->sz.bufsize) break;
     g->buffer[g->last++] = uint8_t(c);
@@ -550,10 +546,7 @@
 }
 
 void stackoverflow() {
-  Platform::SysBeep(kBeep);
-  if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
-  writeterm("! Stack overflow due to infinite recursion.");
-  TermIO::WriteLn();
+  complain("! Stack overflow due to infinite recursion.");
   g->history = fatalerrorstop;
   TeXProcs::closefilesandterminate();
   finalend();
